The checks of the pair penalty and the row rotation are too easy to satisfy. The penalty is compared with hand-worked values for a two-point pair only, the rotated data that are not zero are a 2 x 2 matrix, and the run without sweeps looks at a single value. A penalty that ignores the pair's length, or a rotation that confuses rows with points, could slip through. Please test the penalty by its definition on longer data at angles of both signs, and test what a rotation must preserve, including for several rows. Existing checks must stay.

The penalty test fills the first two points of `g_rot_pair.w1` and `g_rot_pair.w2` with (1, -1) and (1, 1), sets `length` to 2 and compares `rot_negative_penalty` with numbers worked out by hand. Those numbers are right, but the data are so small and regular that several plausible mistakes would still give them. The rotation test has a similar weakness, because its input is a 2 x 2 matrix, where the number of rows and the number of points are the same.

The first gap is the length. The arrays in `RotationPair` start as zeros and hold up to `ROT_VECTOR_MAX` values, and a zero adds nothing to the penalty at any angle. If the function summed past `length`, this test would probably not notice. I therefore put -5 in the third point of both vectors before the existing expectations run. At angle 0 the sum over two points is 4, since the single -1 contributes (2 * -1)^2. If the third point were counted, it would add 100 for each vector and the result would be 204. The expected 4 stays as it is, but it now also proves that `length` is respected.

The second gap is that hand-worked values do not scale to less regular data. The header defines the penalty exactly: the sum of (u - |u|)^2 + (v - |v|)^2 over the points of the turned vectors. That is short enough to write as a naive reference in double precision, so I add `naive_penalty` in an anonymous namespace and compare the two on five points with mixed signs. At angle 0 those vectors contain -2, -1 and -0.5, which contribute 16, 4 and 1, so both sides should be 21.

The reference needs the right direction of rotation, and the header only says "turned by angle". The comment in the penalty test settles it: at 45 degrees the pair becomes (sqrt2, 0) and (0, sqrt2). With u = c * a + s * b and v = c * b - s * a, the vectors (1, -1) and (1, 1) give exactly that. With the opposite sign of s they give (0, -sqrt2) and (sqrt2, 0), whose penalty is 8. I use angles of both signs in the new test, so the direction is tested on irregular data too.

For the comparison I choose an absolute tolerance of 1e-3. The squares of the ten input values add up to about 20.6, so the penalty cannot exceed about 82, and the function returns a float, probably computed in float as well. At that size 1e-4 would be uncomfortably close to accumulated rounding, while a wrong sign or a missing point changes the result by far more than 1e-3.

In the rotation test, the norm check covers the first column only. A rotation acts on each point of the pair in the same way, so it also keeps the norm of the second column and the product of the two columns. The input columns are (1, 1) and (-1, 1), so these values are 2 and 0. I add both with the same 1e-5 tolerance. I also pass the result to `naive_penalty` at angle 0 and expect nearly 0, which states the aim of the rotation directly.

The larger gap is the rotation of several rows. With three rows the later pairs start from rows that earlier pairs have already changed, so the final values depend on the order of the pairs and on where the line search stops. I do not want to pin such numbers. What holds regardless is that every step is an orthogonal change of the rows, so the sum over rows of the product of any two columns is unchanged. That is precisely what `rot_back_product` computes, and comparing its output before and after `rot_columns` needs no further helper.

I use three rows of four points, so that confusing `n` with `m` or using the wrong stride should disturb the products. As an example, the last column is 3, 1 and -0.5, so its diagonal entry is 10.25 and has to stay 10.25 after three sweeps. Again 1e-3 leaves room for float rounding over the nine pair rotations that three sweeps can perform.

This invariant has a limit: a function that did nothing would also satisfy it. The existing 2 x 2 case already requires the pair to be turned to (sqrt2, 0) and (0, sqrt2), so the two tests complement each other. I considered requiring a lower total penalty for the three rows as well, but that depends on which minimum the search reaches and on when a rotation is accepted, and both would have to be checked in the implementation first.

Finally, the call with zero sweeps checks only `m[1]`, although the whole matrix should be left alone. A change to any of the other three values would pass unnoticed. I compare all four values exactly, because no arithmetic should touch them when there is no sweep. Everything here stays within the test code, and the new calls use only functions that `proc/rotation.hpp` already declares and the standard headers that are already included.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "proc/rotation.hpp"
+
+namespace {
+
+// The penalty by its definition: u and v are a and b turned by angle, and
+// every value x of theirs adds (x - |x|)^2.
+double naive_penalty(const float* a, const float* b, int m, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    double sum = 0;
+    for (int k = 0; k < m; ++k) {
+        const double u = c * a[k] + s * b[k], v = c * b[k] - s * a[k];
+        const double du = u - std::fabs(u), dv = v - std::fabs(v);
+        sum += du * du + dv * dv;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // A x = lambda x for every pair, the values ascending and the vectors of
 // unit length, on a symmetric matrix with known values.
@@ -60,11 +78,25 @@
     g_rot_pair.length = 2;
     g_rot_pair.w1[0] = 1, g_rot_pair.w1[1] = -1;
     g_rot_pair.w2[0] = 1, g_rot_pair.w2[1] = 1;
+    // Points past the length do not count, whatever they hold.
+    g_rot_pair.w1[2] = -5, g_rot_pair.w2[2] = -5;
     // A negative value x adds (2x)^2: -1 gives 4; turned by 45 degrees
     // the pair is (sqrt2, 0) and (0, sqrt2).
     EXPECT_FLOAT_EQ(rot_negative_penalty(0.0f), 4.0f);
     EXPECT_NEAR(rot_negative_penalty((float)(M_PI / 4)), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(rot_negative_penalty((float)M_PI), 4.0f * 3);
+}
+
+// Angles of both signs, so that the direction of the turn matters.
+TEST(Rotation, PenaltyAgainstNaiveSums)
+{
+    const int m = 5;
+    const float a[m] = {1, -2, 0.5f, 0, 3}, b[m] = {-1, 0.25f, 2, 1, -0.5f};
+    g_rot_pair.length = m;
+    std::copy(a, a + m, g_rot_pair.w1);
+    std::copy(b, b + m, g_rot_pair.w2);
+    for (float angle : {-2.5f, -1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 2.5f})
+        EXPECT_NEAR(rot_negative_penalty(angle), naive_penalty(a, b, m, angle), 1e-3) << angle;
 }
 
 TEST(Rotation, PairTurnedUntilNothingIsNegative)
@@ -77,6 +109,10 @@
     EXPECT_NEAR(m[3], std::sqrt(2.0), 1e-3);
     // A rotation keeps each point's norm over the pair.
     EXPECT_NEAR(m[0] * m[0] + m[2] * m[2], 2.0, 1e-5);
+    EXPECT_NEAR(m[1] * m[1] + m[3] * m[3], 2.0, 1e-5);
+    // It keeps the product of two points as well.
+    EXPECT_NEAR(m[0] * m[1] + m[2] * m[3], 0.0, 1e-5);
+    EXPECT_NEAR(naive_penalty(m, m + 2, 2, 0), 0.0, 1e-4);
 }
 
 // Rows that are zero give a flat penalty: the search must still end, and
@@ -88,5 +124,22 @@
     EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](float v) { return v == 0.0f; }));
     float m[4] = {1, -1, 1, 1};
     rot_columns(m, 2, 2, 0, 10, 0.01f, 0);
+    EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[1], -1.0f);
+    EXPECT_EQ(m[2], 1.0f);
+    EXPECT_EQ(m[3], 1.0f);
 }
+
+// Whichever pairs of rows are turned, and by whatever angles, the products
+// of the columns stay: the back product is the same before and after.
+TEST(Rotation, SeveralRowsKeepTheirBackProduct)
+{
+    const int rows = 3, cols = 4;
+    const float in[rows * cols] = {1, -2, 0.5f, 3, -1, 0.25f, 2, 1, 0.5f, 1, -1.5f, -0.5f};
+    std::vector<float> m(in, in + rows * cols), before(cols * cols), after(cols * cols);
+    rot_back_product(before.data(), in, rows, cols);
+    rot_columns(m.data(), rows, cols, 3, 10, 0.01f, 0);
+    rot_back_product(after.data(), m.data(), rows, cols);
+    for (int i = 0; i < cols * cols; ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-3) << i / cols << " " << i % cols;
+}
